Negative values in a slab bar's end data are used as they stand when the end extensions are worked out. A negative support part is passed on as if it were a real one, a negative limit can leave a bent end with an extension shorter than its support part, and a method setting whose D x d + M comes out below 0 pulls the bar's end back. Negative support parts, anchorage lengths, limits and diameters should count as 0, and such a method extension should be 0. Results for valid data must stay the same, because these lengths go to fabrication.

SlabPieceExtensions turns the data of a piece's two ends into the extensions E1 and E2 and the support parts that remain. The kind of bar picks the formula, but each formula reads the fields of CSlabPieceEnds exactly as the caller filled them. Nothing on that path asks whether a length is below 0, although a support part, an anchorage length, a limit or a diameter has no meaning there. The header describes a support part as 0 where there is none, so 0 is the natural reading of a negative one.

The support part shows the problem best. Take a full bar with a hook at its end, D 13 and A2 -50. The hook is 8 x 13 = 104, and A2 is copied into the result unchanged, so the caller gets E2 104 together with A2 -50. The leg at an end is the extension minus the support part, so the hook's leg becomes 154 instead of 104. The segment step probably also adds the support part to the plan length, which would make the straight part 50 mm too short. With the negative value read as 0, the result is E2 104 and A2 0, and the leg is 104.

A negative limit does harm in another way. The bent extension is the larger of the anchorage candidate and the support part plus the limit, and the comment there promises a leg of at least the limit. With Anchor2 100, A2 200 and Limit -150, bent2 is max(100, 50) = 100, which is 100 mm less than the support part itself. Once the limit counts as 0, bent2 is max(100, 200) = 200 and the leg is 0. That is still a poor bar, but the extension no longer ends inside the support part.

The third weakness is in the method values. The cut end of an end bar and both ends of a centre bar take D x d + M with no lower bound. With CenterTopD 0 and CenterTopM -60, a centre bar gets E1 and E2 of -60, so a plan length of 2000 would come to 1880 once both ends are added. An extension is something added to an end, so a result below 0 should be 0, and the same bar then stays at 2000.

I bound the result of that formula and not M by itself. A negative M beside a positive multiple is a sensible deduction: 40 x 13 - 60 gives 460 today and must go on giving 460. Holding M at 0 would turn that into 520 and change bars that are registered correctly. The diameter is different, because a negative one is wrong in itself. With CenterTopD 40, CenterTopM 50 and D -13, the present sum is -470. With the diameter read as 0 it is 50, the fixed part alone.

For the end data I prefer one corrected copy, made at the start of SlabPieceExtensions, to a guard in each formula. The full, strip, end and centre kinds all read the same structure, and several fields appear in more than one expression. Separate guards could easily disagree, for example by raising a support part to 0 inside the limit sum while still returning the negative value in A2. With a single copy, the extension and the support part returned beside it always come from the same number. The structure is small and flat, so copying it per piece should cost next to nothing.

Another possible place is the segment step, where negative results are already raised to 0. That is too late for this problem: in the hook example the leg of 154 is positive, so nothing about it looks wrong any more. The segments also depend on the extensions they are given, so correcting the end data before the extensions are formed is the earliest point inside this calculation. I leave the segment functions alone. The slab program passes them the result of SlabPieceExtensions, so they receive corrected support parts.

The kind, the group and the anchorage types are not lengths, so the copy keeps them as they are. The shape code probably reads a negative support part as none already, since it only needs to know whether there is one. I still want that checked, because the corrected extensions are meant to agree with the code that the caller chose earlier from the uncorrected data.

For valid data nothing moves. Holding a value of 0 or more at 0 returns the same value, and a D x d + M of 0 or more passes through the new lower bound unchanged. The existing example of 40 x 13 + 50 still gives 570. The upper side is also as before, because the formula still works in 64 bits and is narrowed by the same ClampToInt32. The public signature keeps its types, so existing calls compile as they are; only the parameter's name in the definition becomes piece, which matches the header.

A test should pin the hook example with A2 -50, expecting E2 104 and A2 0, and the limit example, expecting an extension of 200. For the method values it should cover a centre bar with 0 x d - 60, expecting 0 at both ends, and the same setting at the cut end of an end bar. A case of 40 x 13 - 60 expecting 460 matters just as much, because it would catch anyone who later holds M itself at 0. One end bar with A3 below 0 should also return A3 as 0.

@@ -4,6 +4,9 @@
  * at each end; extensions and plan length give the segments A, B and C. The last step differs for
  * a bar kept whole and for the pieces of a split bar. No state is kept between calls, so the
  * caller must pass the same code and end data along.
+ *
+ * Negative lengths in the end data are input errors. The extension step reads them as 0, so that
+ * they neither shorten a bar nor lengthen a bent leg; the later steps rely on that.
  */
 #include "members/slab/slabbendshape.h"
 
@@ -18,6 +21,31 @@
 // in the addition.
 std::int32_t Max(long long a, long long b) { return ClampToInt32(std::max(a, b)); }
 std::int32_t Sum(long long a, long long b, long long c = 0) { return ClampToInt32(a + b + c); }
+
+// The end data with every length below 0 read as 0, that is as "none". A negative support part
+// would otherwise be taken off the straight part and added to the leg: a 13 mm hook (104) with a
+// support part of -50 would get a leg of 154. Kind, group and anchorage types are no lengths and
+// stay as they are.
+CSlabPieceEnds UsableEnds(CSlabPieceEnds p) {
+  const auto hold = [](std::int32_t& v) { v = std::max<std::int32_t>(v, 0); };
+  hold(p.A1);
+  hold(p.A2);
+  hold(p.A3);
+  hold(p.D);
+  hold(p.Anchor1);
+  hold(p.Anchor2);
+  hold(p.UpperAnchor);
+  hold(p.LayerAnchor);
+  hold(p.Limit);
+  return p;
+}
+
+// The method's extension D x d + M, at least 0: an extension never pulls the bar's end back. Only
+// the sum is held, since a negative M is a valid deduction from the multiple: 40 x 13 - 60 gives
+// 460, while 0 x 13 - 60 gives 0.
+std::int32_t MethodExtension(std::int32_t multiple, std::int32_t m, std::int32_t d) {
+  return Max((long long)multiple * d + m, 0);
+}
 
 // The fixed-value type is not among these, so such an end keeps its extension.
 bool Unanchored(int t) { return t == kSlabAnchorNone || t == kSlabAnchorDowel; }
@@ -83,7 +111,9 @@
   e.A2 = p.A2;
   const long long hook = 8LL * p.D;
   // Adding the limit to the support part leaves a bent leg of at least that limit. With Anchor1
-  // 400, A1 300 and Limit 150, E1 is 450 and the leg E1 - A1 is 150.
+  // 400, A1 300 and Limit 150, E1 is 450 and the leg E1 - A1 is 150. The caller passes the ends
+  // through UsableEnds, so the limit is 0 or more and a bent extension is never shorter than its
+  // support part.
   const std::int32_t bent1 = Max(p.Anchor1, (long long)p.A1 + p.Limit);
   const std::int32_t bent2 = Max(p.Anchor2, (long long)p.A2 + p.Limit);
   // Codes with a 2003 or 2004 bend use the upper layer's length, whichever layer the bar is in.
@@ -173,8 +203,11 @@
   if (code) line->TypeCode = code;
 }
 
-CSlabExtensions SlabPieceExtensions(int code, const CSlabPieceEnds& p,
+CSlabExtensions SlabPieceExtensions(int code, const CSlabPieceEnds& piece,
                                     const CSlabMethodSet& method) {
+  // All kinds read this copy, so an extension and the support part returned with it always come
+  // from the same values.
+  const CSlabPieceEnds p = UsableEnds(piece);
   switch (p.Kind) {
     case CSlabBarTable::kFull:
     case CSlabBarTable::kStrip: return FullBarExtensions(code, p);
@@ -187,13 +220,14 @@
                                      : Max(p.LayerAnchor, (long long)p.A3 + p.Limit);
       // The cut end lies inside the slab and takes D x d + M: 40 x 13 + 50 gives 570. An
       // unanchored outline end does not change it.
-      e.E2 = ClampToInt32((long long)method.SideTopD * p.D + method.SideTopM);
+      e.E2 = MethodExtension(method.SideTopD, method.SideTopM, p.D);
       if (Unanchored(p.T3)) e.E1 = 0, e.A3 = 0;
       return e;
     }
     case CSlabBarTable::kCentre: {
       CSlabExtensions e;
-      e.E1 = e.E2 = ClampToInt32((long long)method.CenterTopD * p.D + method.CenterTopM);
+      // Both ends lie inside the slab and take the same extension.
+      e.E1 = e.E2 = MethodExtension(method.CenterTopD, method.CenterTopM, p.D);
       return e;
     }
     default: return CSlabExtensions();
